The Test Page tests check a started browser in a different way each time. One compares the program and the arguments of every start, some compare only the arguments or only the program, and others count the starts and go no further. A browser started with the wrong page, or the wrong program started with the right page, can therefore pass in several of them. Make each test that expects the browser to start check the number of starts, the program and its one argument in the same short way, without repeating the comparison by hand. No existing check may be lost.

The subject of these tests is what Test Page starts, and m_ui->started records it as a list of entries with a program and its arguments. Each test that expects a start takes that list apart by hand. savedPageStartsTheBrowserAtOnce compares the size with 2 and then loops over the entries, comparing program and arguments in each. The other tests write out smaller selections of the same comparisons, and the selections are not all alike.

The repetition hides real differences in strength. changedPage compares the count and the arguments but not the program. neverSavedPageAnsweredNoShowsACopy does the same for the copy. browserIsChosenWhenNoneIsKnown compares the count and, for the first start, the program, but not the page that was handed over. browserThatWillNotStartIsReported looks only at the count after Retry, so it does not establish that the second attempt names the same browser and page.

An example shows what gets through. In the "Yes saves" row of changedPage, suppose that Test Page started /usr/bin/other with the path of page.html. The present lines find a size of 1 and the expected single argument, so the row passes. If the whole start is compared instead, the recorded value is one list holding /usr/bin/other and the page path, the expected one holds m_browser and the page path, and the row fails as it should.

I want one value that describes all starts, so that a single QCOMPARE settles the question. A small function, starts(), turns each entry into a QStringList with the program first and the arguments after it, and returns these lists in order. A second function, startsOf(), builds the expected value from a browser, a page and a count that defaults to 1. Because the whole lists are compared, a missing start, an additional start, a wrong program and a surplus argument all make them differ.

The obvious alternative is a helper that contains the QCOMPARE lines itself. I avoid it because QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue after a failure unless each caller also asked whether the test had already failed. Returning plain values keeps each QCOMPARE in the test, where a failure stops the test and is reported at the line that matters.

Another option is an equality operator for the entry type that ScriptedServices declares. That type belongs to the shared test support, and an operator defined beside these tests would be an odd place for it. The lists of strings need nothing new, since QStringList already compares element by element. Putting the program and its arguments into one list loses no information, because the program is always the first element and everything after it is an argument.

In changedPage the number of starts depends on the row, so the count passed to startsOf() is started ? 1 : 0. For the "Cancel stops" row that gives an empty expected list, which matches only when nothing was started. The separate if around the argument check is then unnecessary. The path of page.html is also needed for the message, for the bytes on disk and for the start, so I hold it in one local constant there.

The copy of a page that was never saved needs some care, because its path is not known beforehand and has to come from the recorded start. Today the test checks both sizes before it indexes. I can read the path with value(0) on both lists, which gives an empty string when there is no start or no argument. The comparison that follows then fails safely: with no start, an empty list is compared with one entry, and with no argument, a list of one string is compared with a list of two. A surplus argument also fails, since only two strings are expected.

The second run in that test becomes a comparison with a count of 2. It covers the first start again as well as the second, so it still establishes that the same copy is used both times. The checks on the folder, the .html ending and the bytes of the copy do not depend on how the path was obtained, and they stay as they are.

For the chosen browser, the expected program is chosen and the page is page.html, once after the file dialog answers and twice after the remembered run. For the Retry case the expected program is m_browser. These are stricter than the present checks, but they should hold: the page is saved under that name at the start of both tests, and a saved page is already expected to reach the browser as its path in savedPageStartsTheBrowserAtOnce.

The script test benefits in a similar way. It records the start with the scripted services and then performs it for real through QtServices. Comparing the recorded start with script and path(page) first means that a wrong path with quotes or angle brackets in it is caught before any process runs, and a mismatch is then not confused with a problem in the shell script. The comparison with the record file still has to stay, because only that shows what a real process receives.

There is a small cost in the failure output. A mismatch is reported for a list as a whole, probably by the index of the differing entry or by the two sizes, rather than by a line that names only the program or only the arguments. I accept that, because each expectation now names the browser, the page and the count together. The checks that nothing started can go on using isEmpty(), which already says exactly what they mean.

@@ -37,6 +37,20 @@
         documents().gSaveAsFile(doc, path(name));
         return doc;
     }
+    // Every program start recorded so far, in order, each as one list: the program, then its
+    // arguments.
+    QList<QStringList> starts() const {
+        QList<QStringList> all;
+        for (const auto &start : m_ui->started)
+            all << QStringList{start.program} + start.arguments;
+        return all;
+    }
+    // What starts() must give after browser was started count times, each time with page as its
+    // one argument. Comparing the two settles the number of starts, the programs and the
+    // arguments at once.
+    static QList<QStringList> startsOf(const QString &browser, const QString &page, int count = 1) {
+        return QList<QStringList>(count, QStringList{browser, page});
+    }
     // Path of a small shell script written in init and set as the browser, so a Test Page that
     // gets as far as starting has a program to name.
     QString m_browser;
@@ -68,11 +82,7 @@
     m_window->cmdTest()->click();
     // Two starts, one from the menu entry and one from the button, each with the saved path as its
     // only argument and the space in the name kept inside it.
-    QCOMPARE(m_ui->started.size(), 2);
-    for (const auto &start : m_ui->started) {
-        QCOMPARE(start.program, m_browser);
-        QCOMPARE(start.arguments, QStringList{path(QStringLiteral("my page.html"))});
-    }
+    QCOMPARE(starts(), startsOf(m_browser, path(QStringLiteral("my page.html")), 2));
     QVERIFY(m_ui->shown.isEmpty());
 }
 
@@ -95,6 +105,7 @@
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(bool, started);
+    const QString page = path(QStringLiteral("page.html"));
     frmEditor *doc = savedPage(QStringLiteral("page.html"), QStringLiteral("old"));
     doc->txtEditor()->setText(QStringLiteral("new"));
     // Set after the first save, so only the save made by Test Page is affected.
@@ -105,17 +116,16 @@
     testPage();
     if (answer) {
         QCOMPARE(m_ui->titles(), QStringList{QStringLiteral("Hey you!")});
-        QCOMPARE(lastMessage(), QStringLiteral("Save changes to '    ") + path("page.html") + "'");
+        QCOMPARE(lastMessage(), QStringLiteral("Save changes to '    ") + page + "'");
     } else {
         QVERIFY(m_ui->shown.isEmpty());
     }
     // Saving adds a CRLF line end, so a page left unsaved still holds "old\r\n" from the first
     // save.
-    QCOMPARE(bytesOf(path(QStringLiteral("page.html"))), QByteArray(saved ? "new\r\n" : "old\r\n"));
+    QCOMPARE(bytesOf(page), QByteArray(saved ? "new\r\n" : "old\r\n"));
     QCOMPARE(doc->IsDirty, !saved);
-    QCOMPARE(m_ui->started.size(), started ? 1 : 0);
-    if (started)
-        QCOMPARE(m_ui->started[0].arguments, QStringList{path(QStringLiteral("page.html"))});
+    // A row that stops expects an empty list: no start at all.
+    QCOMPARE(starts(), startsOf(m_browser, page, started ? 1 : 0));
 }
 
 void TestTestPage::neverSavedPageAnsweredNoShowsACopy() {
@@ -125,10 +135,10 @@
     // instead.
     m_ui->answers << Answer::No << Answer::No;
     testPage();
-    QCOMPARE(m_ui->started.size(), 1);
-    const QStringList arguments = m_ui->started[0].arguments;
-    QCOMPARE(arguments.size(), 1);
-    const QString copy = arguments[0];
+    // Only the start itself tells where the copy is. With no start or no argument the path is
+    // empty, and the comparison fails.
+    const QString copy = m_ui->started.value(0).arguments.value(0);
+    QCOMPARE(starts(), startsOf(m_browser, copy));
     // The copy goes to the runtime folder, which the test first checks is XDG_RUNTIME_DIR.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QCOMPARE(runtime, qEnvironmentVariable("XDG_RUNTIME_DIR"));
@@ -141,8 +151,7 @@
     // Tested again, the copy is written afresh in the same place.
     doc->txtEditor()->setText(QStringLiteral("second"));
     testPage();
-    QCOMPARE(m_ui->started.size(), 2);
-    QCOMPARE(m_ui->started[1].arguments, QStringList{copy});
+    QCOMPARE(starts(), startsOf(m_browser, copy, 2));
     QCOMPARE(bytesOf(copy), QByteArray("second\r\n"));
     // The copy lies outside the test folder, so it is removed here.
     QFile::remove(copy);
@@ -194,10 +203,10 @@
     m_ui->files << chosen;
     testPage();
     QCOMPARE(m_context->settings.gsBrowserPath, chosen);
-    QCOMPARE(m_ui->started.size(), 1);
-    QCOMPARE(m_ui->started[0].program, chosen);
+    const QString page = path(QStringLiteral("page.html"));
+    QCOMPARE(starts(), startsOf(chosen, page));
     testPage(); // remembered: no second question
-    QCOMPARE(m_ui->started.size(), 2);
+    QCOMPARE(starts(), startsOf(chosen, page, 2));
     // Three requests in all, the two cancelled ones and the one answered; the last Test Page asked
     // nothing.
     QCOMPARE(m_ui->fileRequests.size(), 3);
@@ -217,7 +226,8 @@
     // The message names the procedure and the browser path.
     QVERIFY(lastMessage().contains(QStringLiteral("Procedure:   gTestPage")));
     QVERIFY(lastMessage().contains(m_browser));
-    QCOMPARE(m_ui->started.size(), 1);
+    // The one start that went through names the same browser and the saved page.
+    QCOMPARE(starts(), startsOf(m_browser, path(QStringLiteral("page.html"))));
 }
 
 void TestTestPage::scriptGetsThePathAsItsOneArgument() {
@@ -238,7 +248,7 @@
     const QString page = QStringLiteral("a \"b\" 'c' <d> $(touch pwned) é;x.html");
     savedPage(page);
     testPage();
-    QCOMPARE(m_ui->started.size(), 1);
+    QCOMPARE(starts(), startsOf(script, path(page)));
     // Started as the program starts it, for real.
     QVERIFY(QtServices().startProgram(m_ui->started[0].program, m_ui->started[0].arguments));
     QTRY_VERIFY(QFileInfo::exists(record));
